Line directories may be named with a leading zero. The check that recognises a line accepts "din05" as well as "din5", but the functions that read or set a single line look only for "din5" and report DIO_MISSING. A line can therefore be recognised and still be out of reach. Lines 1 to 9 should work under either name, for inputs and outputs, values and frequencies. The name without the zero keeps precedence. If neither file exists, result and log message stay as they are; if the zero-padded file exists but cannot be opened, that error should be reported.

The check on directory entries wants one or two digits after the prefix, and its comment says outright that "din5" and "din05" pass. LinePath::set() is stricter: it writes a tens digit only when line >= 10, so for line 5 it can produce "din5" and nothing else. The two places disagree about what a line may be called, and the disagreement shows up as a line that is recognised but cannot be used.

Take a board whose fifth input exists only as "din05". Today dio_frequency(5, &record) builds a path with "din5" in it, fopen() fails with ENOENT, the function logs "Can't fopen(...)" with that path, and openFailure() turns the errno into DIO_MISSING. LineFile::open() has the same flaw, because it also calls set() once and gives up after one attempt. The effect reaches further than one call, since the status code reads each input with dio_roValue() and returns the first result that is not DIO_OK. A single padded name can therefore end the reading of the inputs.

One way to remove the disagreement is to make the check reject "din05". I don't want that, because it would lower the counts that callers get today for such a tree, and the comment shows that the name is accepted knowingly. Making the single-line functions understand both names only adds to what works. It turns a DIO_MISSING into a usable line and leaves counting alone.

The order of the attempts matters. I try the plain name first, and only an ENOENT leads to the padded one. A line that opens today opens with the same path and the same single call, and if both directories exist, the plain one still wins. Any other error on the plain name, EACCES for instance, is reported at once: the file is probably there, and quietly moving to a different directory would hide the real problem.

For the path itself, set() gets a padded argument that defaults to false. The existing expression '0' + line / 10 already yields '0' for a number below 10, so the condition is the only part of the digit code that has to change. However, set() appends at end_, and until now it runs once per object. A second call would continue behind the first path, so end_ has to return to the start of text_ before anything is appended. A padded number has two digits, which is no more than line 99 needs, so the buffer does not have to grow.

There are two places that open a line's file, one through open() and one through fopen(), and each follows the same sequence of building the path, trying, logging and calling openFailure(). Adding the second attempt to both would duplicate the part that is easiest to get wrong. I put the sequence into one function template, openLine(), which takes the actual opening as a callable and the name of the call for the message. The log format becomes "Can't %s(%s) - (%s)", which with "open" or "fopen" produces the same text as the two separate messages do now.

When both attempts fail with ENOENT, the path must go back to the plain name before the message is written. Otherwise a plain missing line 3 would suddenly be logged as "din03", which would puzzle anyone who knows the board's usual names and could upset whatever matches on the message. Going back does not disturb errno, because set() only copies characters for a number that is in range. If the padded attempt fails with something other than ENOENT, the padded path stays, since that is the file the error belongs to, and the result is DIO_SYSTEM.

Lines from 10 upwards have only one two-digit spelling. For line 12 the padded path would equal the plain one, so the second attempt is limited to line < 10 and a missing line 12 costs one call, as it does now. A number outside the range still gives DIO_RANGE before anything is opened, because the first set() refuses it.

With the new lines, dio_frequency(5, &record) on the board from above fails on "din5", opens the "frequency" file below "din05" and passes the stream to readFrequency(), so the caller gets the result of the file's content. The later fclose() message uses the same LinePath, so it would name the file that was really opened. In LineFile the path and the descriptor are members, the first filled by openLine() and the second by the callable, so its later messages also name the right file.

Tests should cover an input and an output that exist only under the padded name, through a value and through a frequency. They should also pin that the plain directory wins when both exist with different content, that a line with neither still gives DIO_MISSING with the plain name in the log, and that a padded file which refuses to open gives DIO_SYSTEM with its own name in the log.

@@ -64,12 +64,14 @@
     LinePath(const LinePath &) = delete;
     LinePath &operator=(const LinePath &) = delete;
 
-    // Returns false and logs when the number is out of range.
-    bool set(std::string_view prefix, unsigned int line, std::string_view file) {
+    // Returns false and logs when the number is out of range. A padded number always has two
+    // digits, "05" for 5. A second call replaces the path of the first.
+    bool set(std::string_view prefix, unsigned int line, std::string_view file, bool padded = false) {
         if (!inRange(line)) return false;
+        end_ = text_.data();
         append(tree);
         append(prefix);
-        if (line >= 10) *end_++ = static_cast<char>('0' + line / 10);
+        if (padded || line >= 10) *end_++ = static_cast<char>('0' + line / 10);
         *end_++ = static_cast<char>('0' + line % 10);
         append(file);
         *end_ = '\0';
@@ -100,6 +102,29 @@
 // Reads errno as open() left it. A missing line file becomes DIO_MISSING, and every other error
 // becomes DIO_SYSTEM.
 int openFailure() { return errno == ENOENT ? DIO_MISSING : DIO_SYSTEM; }
+
+// Opens one of a line's files by the line's plain name ("din5") or, when that is missing, by the
+// name with a leading zero ("din05"). `tryOpen` takes a path and returns whether it opened it, with
+// errno set when it did not; `call` names the function it uses, for the log. Afterwards `path` is
+// the file that was opened or that the logged error belongs to.
+// Returns DIO_OK, DIO_RANGE, DIO_MISSING or DIO_SYSTEM.
+template <typename TryOpen>
+int openLine(LinePath &path, std::string_view prefix, unsigned int line, std::string_view file, const char *call,
+             TryOpen tryOpen) {
+    if (!path.set(prefix, line, file)) return DIO_RANGE;
+    bool opened = tryOpen(path.c_str());
+    // From 10 on, both names are the same.
+    if (!opened && errno == ENOENT && line < 10) {
+        (void)path.set(prefix, line, file, true);
+        opened = tryOpen(path.c_str());
+        // When neither exists, the log shows the plain name. set() leaves errno alone here, as the
+        // number is in range.
+        if (!opened && errno == ENOENT) (void)path.set(prefix, line, file);
+    }
+    if (opened) return DIO_OK;
+    vx::log(LOG_ERR, "Can't %s(%s) - (%s)", call, path.c_str(), std::strerror(errno));
+    return openFailure();
+}
 
 // One of a line's files. All failures are logged.
 class LineFile {
@@ -119,13 +144,12 @@
 
     // Returns DIO_OK, DIO_RANGE, DIO_MISSING or DIO_SYSTEM.
     int open(std::string_view prefix, unsigned int line, std::string_view file, int flags) {
-        if (!path_.set(prefix, line, file)) return DIO_RANGE;
-        // vx::Fd takes ownership and closes the descriptor in ~LineFile. O_CLOEXEC keeps it from
-        // passing through exec().
-        fd_ = vx::Fd(vx::retryEintr([&] { return ::open(path_.c_str(), flags | O_CLOEXEC); }));
-        if (fd_.valid()) return DIO_OK;
-        vx::log(LOG_ERR, "Can't open(%s) - (%s)", path_.c_str(), std::strerror(errno));
-        return openFailure();
+        return openLine(path_, prefix, line, file, "open", [&](const char *name) {
+            // vx::Fd takes ownership and closes the descriptor in ~LineFile. O_CLOEXEC keeps it
+            // from passing through exec().
+            fd_ = vx::Fd(vx::retryEintr([&] { return ::open(name, flags | O_CLOEXEC); }));
+            return fd_.valid();
+        });
     }
 
     int readValue(unsigned char &on) {
@@ -170,7 +194,8 @@
     if (!name.starts_with(prefix)) return false;
     const std::string_view digits = name.substr(prefix.size());
     // Only the first and last characters are checked, which covers every name of one or two
-    // digits: "din5" and "din05" pass, "din" and "din123" fail.
+    // digits: "din5" and "din05" pass, "din" and "din123" fail. openLine() knows both names of a
+    // line below 10.
     if (digits.empty() || digits.size() > 2 || !vx::isDigit(digits.front()) || !vx::isDigit(digits.back()))
         return false;
 
@@ -328,13 +353,14 @@
 int dio_frequency(int dio, dio_frequency_record *record) {
     if (record == nullptr) return nullOutput();
     LinePath path;
-    if (!path.set(inputPrefix, static_cast<unsigned int>(dio), frequencyFile)) return DIO_RANGE;
-    // In "re", the 'e' is the glibc flag for O_CLOEXEC.
-    vx::FilePtr file(std::fopen(path.c_str(), "re"));
-    if (!file) {
-        vx::log(LOG_ERR, "Can't fopen(%s) - (%s)", path.c_str(), std::strerror(errno));
-        return openFailure();
-    }
+    vx::FilePtr file;
+    const auto tryOpen = [&](const char *name) {
+        // In "re", the 'e' is the glibc flag for O_CLOEXEC.
+        file.reset(std::fopen(name, "re"));
+        return file != nullptr;
+    };
+    const int opened = openLine(path, inputPrefix, static_cast<unsigned int>(dio), frequencyFile, "fopen", tryOpen);
+    if (opened != DIO_OK) return opened;
     const int result = readFrequency(file.get(), path, record);
     // The keeper holds errno from the read for the caller. release() keeps FilePtr from closing
     // the stream a second time.
